The static word tests pin the fixed texts of the app's screens, but they say nothing about the members that a session fills in later. If such a member gained a default text, a switched-on flag or a preselected menu entry, a screen could show it before there is anything to tell, and these tests would still pass. For the mailbox picker, the scanning screen, the results, the move bar, automatic sorting and the history, please also pin that those members start out blank, off and without a choice. A failure should show the unexpected text.

The tests here default-construct a words struct and compare its members with exact texts, as the comment at the top explains. That covers what a member initialiser supplies on purpose. The same structs also carry members that have no fixed text, because a session fills them, and the comment at the top does not mention those at all.

The gap matters because an empty member is not neutral in these structs. It means that something is absent. In `PickWords`, `vanished` is empty unless the selected folder disappeared, and in `AutomaticWords`, `gone` is empty unless a picked mailbox no longer exists. The code that draws a screen probably decides from that emptiness whether to show a line, so a stray default text would be a false statement to the person and not just a cosmetic slip.

Take `ResultsWords::summary` as an example. Suppose someone gives it the initialiser "Nothing yet". The checks on the fixed texts of that screen never look at `summary`, so they pass as before. With a check that `summary` equals an empty string, the test fails and prints "Nothing yet" next to the empty value that was expected.

Menus give a second example. `PickMenu::chosen` starts at -1, which means that no label is chosen. If that initialiser became 0, a default-constructed menu would claim that its first label is chosen although `labels` is empty, and whoever indexes `labels` with `chosen` would read past the end. Requiring -1 together with empty labels turns that into a failure for the accounts, reach and limit menus of the picker and for the cadence menu of automatic sorting.

I considered the shortest form, which compares a whole struct with another default-constructed one through its defaulted `operator==`. That proves nothing, because both sides come from the same initialisers and would change together. The same objection applies to comparing a menu with `PickMenu()`. The expected values have to be written out member by member, independently of the structs under test.

For the texts I could assert `empty()`, but then googletest reports only that the expression was false. Comparing with a shared empty `std::string` called `blank` makes it print the offending text, which is what someone needs when a default has slipped in. For vectors and optionals I keep `empty()` and `has_value()`, since only their presence matters here.

A menu needs two assertions and there are four menus, so a small helper, `expectUnfilled`, is worthwhile. It takes a name and streams it into both assertions. Without the name, a failure would point at the helper's own line, and nobody could tell whether the accounts, reach, limit or cadence menu was at fault.

I put the new checks into tests of their own instead of extending the existing ones. Each carries the name of its screen followed by `Unfilled`, so the name in a failure already tells whether a fixed text changed or a session member stopped being blank. Each one stands directly after the test of the same screen, so the two halves are read together.

Some defaults need a precise expectation rather than a general notion of emptiness. `PickWords::content` starts as `finding`, which fits a picker that knows no accounts yet, so I pin that enumerator. `MoveStatusWords::state` starts as `running`, and its `symbol` is documented as empty while a move runs, so the two expectations belong side by side. The `share` of a scan and of a move is a `double`, and I compare it with `EXPECT_DOUBLE_EQ` against zero.

The flags deserve the same care as the texts. `canSort`, `canMove` and `canRun` must start false, because a true default would offer an action before any session has said that it is possible. The same holds for `enabled` on the schedule, `skips` in the picker, and `pausedOnBattery` and `keepsScanning` in the scan.

The results screen has two optional panels. A default-constructed `ResultsWords` must hold neither `scanError` nor `allMoved`, or a fresh screen would announce a stopped scan or a finished move. The panels themselves have fixed titles or symbols, but `ScanErrorWords::sentence` and `AllMovedWords::text` depend on what happened, so I check that these two are blank on a panel constructed by itself.

The history has the same pattern at two levels. `HistoryWords` leaves `count`, `nothing`, `forget`, `forgetNote` and `binNote` to the state. `ScanWords` describes one past scan and has no fixed text at all, so each of its eight members must be blank. Among them, `moved`, `movedInto` and `movedTitle` are documented as empty when there was no move, so a default there would claim a move that never took place.

I limit this to the six areas that the task names. Smaller structs such as `UndoWords` and `ResumeWords` have only one or two of them, and their functions return no value at all when there is nothing to offer, so a stray default is less likely to reach the screen there. What the functions produce for a real `AppState` is a different question, and it needs a session that these tests deliberately do without.

Nothing outside the tests has to change, since the expectations follow from the initialisers as they stand in the headers: strings without an initialiser are empty, the flags are false and the menus start at -1. The comment at the top and the one above the first test do need a sentence each, because they describe only the fixed texts, and a reader should learn there what the `Unfilled` tests are for.

@@ -2,7 +2,9 @@
  * Pins every fixed text, symbol name and label of the app's screens to its exact value. Most
  * checks default-construct a words struct and compare its members, so these texts come from member
  * initialisers and need no Session. Free functions and constants, such as reach labels, folder
- * notes and history labels, are checked the same way.
+ * notes and history labels, are checked the same way. For the picker, the scanning screen, the
+ * results, the move bar, automatic sorting and the history, the members that a session fills are
+ * checked to start out blank, off or without a choice.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,17 @@
 namespace brindlet {
 namespace {
 
-// Every text here that no state changes, so that a change of one is seen.
+// Every text here that no state changes, so that a change of one is seen. The tests whose names end
+// in Unfilled pin the members that a session fills, which must say nothing until it does.
+
+// Compared with instead of asking empty(), so that a failure prints the text that slipped in.
+const std::string blank;
+
+// A menu without labels, and so without a chosen one. The name tells the menus apart in a failure.
+void expectUnfilled(const PickMenu& menu, const char* name) {
+    EXPECT_TRUE(menu.labels.empty()) << name;
+    EXPECT_EQ(menu.chosen, -1) << name;
+}
 
 TEST(StaticWords, Welcome) {
     // Default-constructed on purpose: none of these members depends on the session.
@@ -99,6 +111,29 @@
     EXPECT_EQ(words.sort, "Sort it");
 }
 
+// Before a session knows any account, the picker is still finding them and offers nothing.
+TEST(StaticWords, PickUnfilled) {
+    const PickWords words;
+    EXPECT_EQ(words.vanished, blank);
+    EXPECT_EQ(words.content, PickWords::Content::finding);
+    // A blank text of the notice stands for nothing, so none of the five may have a default.
+    EXPECT_EQ(words.notice.title, blank);
+    EXPECT_EQ(words.notice.text, blank);
+    EXPECT_EQ(words.notice.openSettings, blank);
+    EXPECT_EQ(words.notice.openMail, blank);
+    EXPECT_EQ(words.notice.checkAgain, blank);
+    EXPECT_EQ(words.checking, blank);
+    expectUnfilled(words.accounts, "accounts");
+    EXPECT_TRUE(words.folders.empty());
+    expectUnfilled(words.reach, "reach");
+    expectUnfilled(words.limit, "limit");
+    EXPECT_TRUE(words.limits.empty());
+    EXPECT_EQ(words.count, blank);
+    EXPECT_EQ(words.skip, blank);
+    EXPECT_FALSE(words.skips);
+    EXPECT_FALSE(words.canSort);
+}
+
 // One label for each Reach value, including the open-ended "Everything".
 TEST(StaticWords, Reaches) {
     EXPECT_EQ(reachLabel(Reach::week), "Past week");
@@ -126,6 +161,19 @@
     const ScanningWords words;
     EXPECT_EQ(words.keepScanning, "Keep scanning on battery power");
     EXPECT_EQ(words.stop, "Stop");
+}
+
+// The progress of a scan that has not begun: an empty ring, no numbers and no pause.
+TEST(StaticWords, ScanningUnfilled) {
+    const ScanningWords words;
+    EXPECT_DOUBLE_EQ(words.share, 0);
+    EXPECT_EQ(words.percent, blank);
+    EXPECT_EQ(words.count, blank);
+    EXPECT_EQ(words.stage, blank);
+    EXPECT_EQ(words.place, blank);
+    EXPECT_TRUE(words.stats.empty());
+    EXPECT_FALSE(words.pausedOnBattery);
+    EXPECT_FALSE(words.keepsScanning);
 }
 
 // The results screen shares the back symbol "chevron.left" with the picker and automatic screens.
@@ -149,6 +197,22 @@
     EXPECT_EQ(moved.next, "Scan another mailbox, or let Brindlet watch this one on a schedule.");
 }
 
+// Neither panel may stand on the results by default, or a fresh screen would tell of a stopped scan
+// or a finished move.
+TEST(StaticWords, ResultsUnfilled) {
+    const ResultsWords words;
+    EXPECT_EQ(words.title, blank);
+    EXPECT_EQ(words.summary, blank);
+    EXPECT_FALSE(words.scanError.has_value());
+    EXPECT_FALSE(words.allMoved.has_value());
+    EXPECT_EQ(words.nothing, blank);
+    EXPECT_EQ(words.rules, blank);
+    EXPECT_EQ(words.automatic, blank);
+    // The one text of each panel that depends on what happened.
+    EXPECT_EQ(ScanErrorWords().sentence, blank);
+    EXPECT_EQ(AllMovedWords().text, blank);
+}
+
 // Only the general help is fixed; the rest of a category's words depend on its messages.
 TEST(StaticWords, Categories) {
     EXPECT_EQ(CategoryWords().generalHelp, "Approve or skip this whole category");
@@ -177,6 +241,25 @@
               "Stop here - everything already filed stays filed, and the rest can continue later");
     EXPECT_EQ(words.menuSymbol, "chevron.down");
     EXPECT_EQ(words.menuHelp, "Which folder junk is filed into");
+}
+
+// Without messages to move, the bar offers nothing and has no status to show.
+TEST(StaticWords, MoveUnfilled) {
+    const MoveWords words;
+    EXPECT_FALSE(words.offered);
+    EXPECT_EQ(words.label, blank);
+    EXPECT_FALSE(words.canMove);
+    EXPECT_FALSE(words.moving);
+    EXPECT_TRUE(words.destinations.empty());
+    EXPECT_FALSE(words.status.has_value());
+    // A status starts as a running move, which has no symbol, and with nothing moved yet.
+    const MoveStatusWords status;
+    EXPECT_EQ(status.state, MoveStatusWords::State::running);
+    EXPECT_EQ(status.symbol, blank);
+    EXPECT_EQ(status.title, blank);
+    EXPECT_EQ(status.text, blank);
+    EXPECT_EQ(status.count, blank);
+    EXPECT_DOUBLE_EQ(status.share, 0);
 }
 
 // The screen asking for permission to move mail on that service; its texts are checked whole so
@@ -311,6 +394,19 @@
     EXPECT_EQ(words.runNow, "Run now");
 }
 
+// The schedule is off until the settings say otherwise, and no mailbox is reported as gone.
+TEST(StaticWords, AutomaticUnfilled) {
+    const AutomaticWords words;
+    EXPECT_FALSE(words.enabled);
+    EXPECT_EQ(words.summary, blank);
+    EXPECT_EQ(words.mailboxesNote, blank);
+    EXPECT_EQ(words.noAccounts, blank);
+    EXPECT_EQ(words.gone, blank);
+    expectUnfilled(words.cadences, "cadences");
+    EXPECT_TRUE(words.modes.empty());
+    EXPECT_FALSE(words.canRun);
+}
+
 TEST(StaticWords, History) {
     const HistoryWords words;
     EXPECT_EQ(words.title, "History");
@@ -323,6 +419,26 @@
     EXPECT_STREQ(historyLabels::putBack, "Put back");
     EXPECT_STREQ(historyLabels::purgeHelp,
                  "Erase this scan and the verdicts it saved. Cannot be undone.");
+}
+
+// What the history says of its scans, its bin and what can be forgotten comes from the state.
+TEST(StaticWords, HistoryUnfilled) {
+    const HistoryWords words;
+    EXPECT_EQ(words.count, blank);
+    EXPECT_EQ(words.nothing, blank);
+    EXPECT_EQ(words.forget, blank);
+    EXPECT_EQ(words.forgetNote, blank);
+    EXPECT_EQ(words.binNote, blank);
+    // One past scan has no fixed text at all, and must not claim a move by default.
+    const ScanWords scan;
+    EXPECT_EQ(scan.date, blank);
+    EXPECT_EQ(scan.place, blank);
+    EXPECT_EQ(scan.sorted, blank);
+    EXPECT_EQ(scan.moved, blank);
+    EXPECT_EQ(scan.chevron, blank);
+    EXPECT_EQ(scan.junk, blank);
+    EXPECT_EQ(scan.movedInto, blank);
+    EXPECT_EQ(scan.movedTitle, blank);
 }
 
 // RulesWords holds the rules screen's title, while RuleFormWords holds the form for adding rules.
